The interface of the child process code makes promises that its tests do not pin down. A directory and a file that cannot be run are refused as full paths, but the tests should also show that both are passed over during a search of PATH, and that the order of PATH decides between two programs of the same name. They should show that running a bare program name does not search PATH. They should also show that a background process is stopped at the time limit before it finishes its work. Callers rely on these promises when they ask a compiler for facts.

The header gives `find_program` two separate rules. A name that holds a '/' stands for itself, and any other name is looked up as the first executable regular file of that name in the directories of PATH. The checks that a directory or a file that cannot be run is no program use `/tmp` and `/etc/passwd`. Both of these hold a '/', so they exercise the first rule and say nothing about the walk through PATH.

That gap matters because the two rules may well be separate branches in the implementation. Suppose the PATH branch accepted anything that exists. `find_program("/tmp")` and `find_program("/etc/passwd")` would still return an empty string, and those checks would stay green. A user with a directory named like the compiler early in PATH would then get a path that cannot be run.

To test the walk I need a PATH whose contents I control, because the real one differs between machines. I build a small tree under the test's temporary directory with five entries. `absent` is never created, `plain` holds a `tool` without execute permission, `folder` holds a directory called `tool`, and `first` and `second` each hold a runnable `tool`. With PATH set to `first` and then `second`, the answer must be the `tool` in `first`. With the two swapped, it must be the one in `second`. Checking both orders rules out an implementation that is right only by luck, for instance one that sorts the directories.

The unusable entries then go in front of `second`, and the answer must still be the `tool` in `second`. With only the unusable entries in PATH, the answer must be empty. I also ask for `kShell` under that useless PATH and expect `/bin/sh` back, which shows that a name with a '/' does not depend on PATH at all.

Changing PATH affects the whole test process, so the old value has to come back before any other test runs. I could set and restore it inside the test body, but five lookups would make that easy to get wrong. A small helper that sets PATH, calls `find_program`, restores PATH and returns the answer keeps the changed state within one call. It copies the old value before overwriting it, since the pointer from `getenv` need not stay valid, and it unsets the variable if PATH was not set before. `setenv` and `unsetenv` are POSIX functions, which fits a test that already runs `/bin/sh` and reads `/dev/null`.

`run_child` makes the opposite promise: `argv[0]` is a path and PATH is not searched. The present check for a program that cannot start uses `/nonexistent/program`, which would fail with or without a search. Running `sh` as a bare name tells the two apart. A searching implementation would start the shell and report `exited`, while the promised behaviour is `not_started`. The one assumption is that the working directory of the tests holds no program called `sh`, which I consider safe.

The time limit has a similar weakness. The header says that a child that outlasts the limit is killed with every process it started. The case with closed outputs checks that `run_child` reports `timed_out` and that the time spent stays under 10s, but a process left in the background could survive and neither check would notice. So I want an effect that appears only if such a process lives on, namely a marker file.

The shell starts a background job that sleeps for 2 seconds and then writes the marker, while the shell itself sleeps for 20 under a limit of 300ms. After `run_child` returns, the test waits another 3 seconds and expects no marker. If only the shell were killed, the job would write the file about 2 seconds after it started, well inside that wait. The alternative is to record the job's process id and probe it with a signal, but a killed process that nobody has reaped yet still answers such a probe, so that check could fail for the wrong reason. The marker is removed beforehand so that a file from an earlier failing run cannot spoil the result.

The cost is a little over three seconds of extra test time. I accept that, because a shorter sleep in the background job would leave less room for a loaded machine to deliver the kill late. I do not check what the timed-out child had written before the limit, since the header does not say whether partial output is kept. The existing checks stay as they are.

@@ -2,8 +2,11 @@
 #include "cmode/facts/child_process.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace sornik::cmode {
 namespace {
@@ -11,6 +14,28 @@
 using namespace std::chrono_literals;
 
 const std::string kShell = "/bin/sh";
+
+// What find_program answers for `name` while PATH holds `path`.
+std::string find_in(const std::string& path, const std::string& name) {
+  const char* const set = std::getenv("PATH");
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  ::setenv("PATH", path.c_str(), 1);
+  const std::string found = find_program(name);
+  if (was_set) {
+    ::setenv("PATH", before.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  return found;
+}
+
+// Writes a small script `tool` in the directory `dir`, with just `perms`.
+void make_tool(const std::string& dir, std::filesystem::perms perms) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/tool", std::ios::binary) << "#!/bin/sh\n";
+  std::filesystem::permissions(dir + "/tool", perms);
+}
 
 TEST(ChildProcess, CollectsBothOutputsAndTheStatus) {
   const std::string input = ::testing::TempDir() + "child_input.txt";
@@ -45,12 +70,24 @@
   const ChildResult silent = run_child({kShell, "-c", "exec >&- 2>&-; sleep 20"}, "/dev/null", 300ms);
   EXPECT_EQ(silent.outcome, ChildResult::Outcome::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // A process left in the background does not live to finish its work.
+  const std::string marker = ::testing::TempDir() + "child_marker.txt";
+  std::filesystem::remove(marker);
+  const ChildResult busy = run_child(
+      {kShell, "-c", "(sleep 2; echo late > \"$1\") & sleep 20", "sh", marker}, "/dev/null", 300ms);
+  EXPECT_EQ(busy.outcome, ChildResult::Outcome::timed_out);
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(ChildProcess, ReportsWhatCannotStartOrDiesBySignal) {
   const ChildResult missing = run_child({"/nonexistent/program"}, "/dev/null", 10s);
   EXPECT_EQ(missing.outcome, ChildResult::Outcome::not_started);
   EXPECT_FALSE(missing.err.empty());
+  // A bare name is a path too: PATH is not searched for it.
+  const ChildResult bare = run_child({"sh", "-c", "true"}, "/dev/null", 10s);
+  EXPECT_EQ(bare.outcome, ChildResult::Outcome::not_started);
   const ChildResult no_input = run_child({kShell, "-c", "true"}, "/nonexistent/input", 10s);
   EXPECT_NE(no_input.outcome, ChildResult::Outcome::exited);
   const ChildResult killed = run_child({kShell, "-c", "kill -9 $$"}, "/dev/null", 10s);
@@ -70,5 +107,24 @@
   EXPECT_EQ(find_program(""), "");
 }
 
+TEST(ChildProcess, TakesTheFirstProgramInPathThatCanRun) {
+  using std::filesystem::perms;
+  const std::string root = ::testing::TempDir() + "child_path";
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  make_tool(first, perms::owner_all);
+  make_tool(second, perms::owner_all);
+  EXPECT_EQ(find_in(first + ":" + second, "tool"), first + "/tool");
+  EXPECT_EQ(find_in(second + ":" + first, "tool"), second + "/tool");
+
+  // No such directory, a file that cannot be run, a directory of that name.
+  make_tool(root + "/plain", perms::owner_read | perms::owner_write);
+  std::filesystem::create_directories(root + "/folder/tool");
+  const std::string useless = root + "/absent:" + root + "/plain:" + root + "/folder";
+  EXPECT_EQ(find_in(useless + ":" + second, "tool"), second + "/tool");
+  EXPECT_EQ(find_in(useless, "tool"), "");
+  EXPECT_EQ(find_in(useless, kShell), kShell);
+}
+
 }  // namespace
 }  // namespace sornik::cmode
